A pass command does not clean up reliably when it ends in an unusual way. If a second pass command runs while the first one's pass-kind dialog is still open, the first command is left with no current inventory, although its remaining steps depend on it. If an exception interrupts a pass, the scene may already be partly changed, yet the host is not asked to redraw and can show stale views. An outer command should keep its own inventory after a nested one finishes. An interrupted command should still trigger a redraw, and its caller should still receive the exception. Cancelling must still change nothing and redraw nothing.

The lifetime of a command's inventory is managed in several pieces at the moment. PreparePass allocates a ShadingInventory through std::make_unique, and CurrentInventoryScope then points the inventory_ member at it. FreeSceneInventory is called by hand, once when the user shading steps do not return 1 and once after the renaming. RunPassCommand redraws only if PreparePass returned 1. All of this works for a single command that runs to its end or is cancelled, but it is weak in two other situations.

The first is nesting. The CurrentInventoryScope destructor sets current_ to nullptr unconditionally, which is right only if the pointer was null when the scope began. The pass-kind dialog is modal, and a modal loop can dispatch further input, so a host that lets the command be started again from there reaches RunPassCommand a second time. I do not know how readily the real host allows that, but nothing in PreparePass prevents it.

Take an outer command with inventory A whose pass-kind dialog is open, and an inner command with inventory B that is cancelled. Under the present lines inventory_ goes from null to A, then to B, and then to null when the inner scope ends. The outer dialog still writes its choice into A, because it holds a reference, so kind is read correctly. If that kind is kUserDefinedShadingPass, RunUserShadingSteps then starts with inventory_ null, although the header requires a running command's inventory for the collection step. Even a fixed pass ends with FreeSceneInventory under the same null pointer.

With the new scope, the constructor records the pointer it finds as previous_, and the destructor puts that pointer back. In the same example inventory_ goes null, A, B, A, and the outer command continues with its own records. When the outer scope ends, previous_ is null, so the application again has no inventory between commands. That is what CurrentInventory() promises in the header, and a single command sees the same sequence as before.

I considered refusing the inner command by returning 0 whenever inventory_ is already set. That would be shorter, but it would turn a command that works today into one that does nothing, and the caller could not tell it from a cancel. Restoring the previous pointer repairs the outer command without taking anything away from the inner one.

The second situation is an exception during a pass. PreparePass has no handler, so an exception from a builder or from the shading steps goes straight through RunPassCommand and skips RedrawHost. The pass operations probably write into the host's scene as they go, since they receive the choreography itself and there is no commit step after them. Suppose BuildDiffuseShadingPass changes one light and then an allocation throws std::bad_alloc. The light stays changed, no redraw is requested, and the views can keep showing the old state until something else refreshes them.

RunPassCommand therefore catches whatever leaves PreparePass, calls RedrawHost and rethrows. For the std::bad_alloc example the host gets one redraw request and the caller gets the same exception as today. I do not turn the exception into a return of 0, because the header defines 0 as cancelled with nothing changed, which would be untrue here. The exported command function simply returns the result of RunPassCommand, so whatever exception handling surrounds that call keeps its meaning.

The handler belongs in RunPassCommand and not in PreparePass. The header describes PreparePass as everything of a command but the redraw, and by the time the handler runs, stack unwinding has already released this command's inventory. The redraw after a failure thus happens in the same state as the redraw after success. One cost is that an exception from the pass-kind dialog itself, before anything has changed, also leads to a redraw. That redraw is superfluous but should be harmless, and tracking whether the scene has been touched would need extra state for little gain.

While the scope is being reworked, it should also own the inventory and call FreeSceneInventory. Today the unique_ptr and the scope must be declared in the right order, and a comment is needed to explain why. With the inventory as a member of the scope, the destructor body runs before the member is destroyed, so the pointer has been restored by the time the records disappear. The two manual FreeSceneInventory calls go away, a dismissed shading dialog becomes a plain return of 0, and std::make_unique is no longer used, so the <memory> include can go too.

This means FreeSceneInventory now also runs after a cancelled pass-kind dialog and after an unexpected kind, where the inventory has no collected models. That should be safe, because the present lines already call it after fixed passes such as the diffuse one, which do not go through the shading steps. It now runs inside a destructor, so it must not throw. It probably only empties vectors and resets a count, which cannot throw, but its definition is worth checking. The call has to come before the pointer is restored, or an inner command would empty the outer command's records.

Declaration order still matters in one place. PassKindDialog keeps a reference to the inventory, so the scope is declared first and destroyed last. The renaming stays where it is, after a pass has been prepared. An interrupted pass therefore leaves the choreography's name without the suffix, as today, which seems right for a pass that was never completed.

A test for nesting should start a second command from the UI backend while the first pass-kind dialog is open, cancel it, and check that CurrentInventory() is the outer inventory again. It should then finish the outer command with the user defined kind and expect null afterwards. A test for the exception could let the modal loop throw, and expect one redraw request, the same exception at the caller and a null CurrentInventory(). The cancel case should still return 0 with no redraw.

@@ -1,12 +1,13 @@
 /*
  * Drives one command from dialog to redraw. RunPassCommand calls PreparePass, which asks for the
- * kind, runs the matching builder or the user shading steps, renames the choreography and frees
- * the scene inventory; the redraw follows only when that returned 1. The steps share the command's
- * inventory through inventory_, which is set for exactly that stretch.
+ * kind, runs the matching builder or the user shading steps and renames the choreography. The
+ * redraw follows when that returned 1, and also when an exception broke the command off, because
+ * the scene may be partly changed by then. The steps share the command's inventory through
+ * inventory_. CommandInventoryScope sets it for exactly that stretch, frees the scene inventory at
+ * the end and puts back what was there before, so a command started while another one's dialog is
+ * open leaves the outer one its inventory.
  */
 #include "command/plugin_app.h"
-
-#include <memory>
 
 #include "builders/diffuse_pass.h"
 #include "builders/dof_pass.h"
@@ -21,22 +22,34 @@
 namespace plyforge {
 namespace {
 
-// Makes an inventory the application's current one for one command and leaves the
-// application with none on every way out of the command.
-class CurrentInventoryScope {
+// Owns the inventory of one command and makes it the application's current one. On every way
+// out of the command it frees the collected records and puts back the inventory that was
+// current before: none, or that of an outer command whose dialog is still open.
+class CommandInventoryScope {
  public:
   // Takes the pointer by reference, so it is the application's own member that is set and later
-  // cleared.
-  CurrentInventoryScope(ShadingInventory*& current, ShadingInventory& inventory)
-      : current_(current) {
-    current_ = &inventory;
+  // restored.
+  CommandInventoryScope(PluginApp& app, ShadingInventory*& current)
+      : app_(app), current_(current), previous_(current) {
+    current_ = &inventory_;
   }
-  ~CurrentInventoryScope() { current_ = nullptr; }
-  CurrentInventoryScope(const CurrentInventoryScope&) = delete;
-  CurrentInventoryScope& operator=(const CurrentInventoryScope&) = delete;
+  ~CommandInventoryScope() {
+    // FreeSceneInventory works on the current inventory, so it has to come before the restoring;
+    // the other way round it would empty the outer command's records.
+    app_.FreeSceneInventory();
+    current_ = previous_;
+  }
+  CommandInventoryScope(const CommandInventoryScope&) = delete;
+  CommandInventoryScope& operator=(const CommandInventoryScope&) = delete;
+
+  ShadingInventory& Inventory() { return inventory_; }
 
  private:
+  PluginApp& app_;
   ShadingInventory*& current_;
+  ShadingInventory* const previous_;
+  // Destroyed after the destructor's body, when the application no longer refers to it.
+  ShadingInventory inventory_;
 };
 
 }  // namespace
@@ -55,21 +68,28 @@
 int PluginApp::ExitInstance() { return CWinApp::ExitInstance(); }
 
 int PluginApp::RunPassCommand(HChor* chor) {
-  if (PreparePass(chor) != 1) return 0;
+  int prepared = 0;
+  try {
+    prepared = PreparePass(chor);
+  } catch (...) {
+    // A pass that breaks off may already have changed part of the scene, so the views must not
+    // keep showing the old state. The failure itself is still the caller's to handle.
+    RedrawHost();
+    throw;
+  }
+  if (prepared != 1) return 0;
   RedrawHost();
   return 1;
 }
 
 int PluginApp::PreparePass(HChor* chor) {
-  auto inventory = std::make_unique<ShadingInventory>();
-  // Declared after the inventory and so destroyed before it: inventory_ is null again by the time
-  // the object is freed.
-  CurrentInventoryScope current(inventory_, *inventory);
+  // Declared before the dialog, which refers to its inventory, and so destroyed after it.
+  CommandInventoryScope command(*this, inventory_);
 
-  PassKindDialog passKindDialog(*inventory);
+  PassKindDialog passKindDialog(command.Inventory());
   if (passKindDialog.DoModal() != IDOK) return 0;
 
-  const PassKind kind = inventory->passKind;
+  const PassKind kind = command.Inventory().passKind;
   switch (kind) {
     case kDiffuseShadingPass:
       BuildDiffuseShadingPass(chor);
@@ -86,10 +106,7 @@
     case kUserDefinedShadingPass:
       // Leaving here skips the renaming, so a dismissed shading dialog keeps the choreography's
       // names.
-      if (RunUserShadingSteps(chor) != 1) {
-        FreeSceneInventory();
-        return 0;
-      }
+      if (RunUserShadingSteps(chor) != 1) return 0;
       break;
     default:
       // The dialog leaves 0 to 4 after OK; anything else prepares nothing.
@@ -98,7 +115,6 @@
 
   // The switch has let only the five kinds through, so PassSuffix is not null here.
   RenameChorForPass(chor, String(PassSuffix(kind)));
-  FreeSceneInventory();
   return 1;
 }
 
